The monitor's filter takes a peer=ADDRESS key, yet these tests never use it: no text they read names a peer, none they refuse has a malformed one, and the caller's filter is written without one. A mistake there could show a monitor the wrong connections unnoticed. Cover the key: the address forms it takes, with and without port and transport, malformed addresses it must refuse, which peers a resolved filter matches (IPv4-mapped and local ones included), what a caller writes, and that a peer as a record names it works as a filter.

The filter a monitor subscribes with has five keys: iface, method, conn, dir and peer. The checks here compare iface, method, conn and dirs after read_filter, and the round trip fills those same fields of zor::monitor_filter before it calls text(). The fifth key, peer, is absent. That is a gap in what the tests watch, and I have no sign that the peer code itself is wrong.

The gap matters because peer is the richest of the values. It holds an optional transport, an IPv4 or IPv6 address and an optional port, and IPv6 needs brackets before a port because the address itself contains colons. A reader that loses the port, or takes part of an IPv6 address for one, would still satisfy the present checks. The monitor would then be shown more connections than it asked for, or none of those it wanted.

The declarations give me enough to state expectations without guessing. peer_match has family 4 or 6, a transport where 0 means either, an address in network order with IPv4 in its first four bytes, and a port where 0 means any. Its matches function takes a monitor_record_hdr and is documented to treat an IPv4-mapped IPv6 peer as the IPv4 one. Local peers are documented as matching no peer filter.

One design question is whether to extend the row struct of the existing reading test with peer columns. Its rows carry no peer, so every one of them would gain empty fields for the sake of a few new rows. I prefer a separate test whose rows hold an address text and the expected family, transport, address bytes and port. The existing test gains one check: after a text without the key, t.peer.family is 0, so nobody is filtered out by accident.

The new reading test goes through both read_peer and read_filter. read_peer gives the parsed fields to compare with the row, and read_filter must then give the same peer from a whole parameter text. I put conn=3 in front of the key so that the peer is also read next to another term, and I try the value bare and through quoted_value, since both are legal value syntax.

Take tcp:[::1]:5000 as an example. The present lines never pass such a text to the reader, so a mistake in it has no effect on any check. With the new row, the result must be family 6, transport monitor_tcp, the sixteen bytes of ::1 and port 5000. For plain ::1 the family and bytes are the same, but transport and port must both be 0, which proves that the last group is not taken for a port.

The refusals fit the existing list, because its loop already checks what I need for each text: ERR_BAD_PARAM, a reason that is not empty, and an output whose iface is still "untouched". I add the key without a value, an empty value, a host name, an octet of 256, five octets, an unknown transport, a local path, a transport with no address, port 65536, a port that is a word, an unclosed bracket and the key given twice.

I leave some inputs out on purpose. Port 0 written out is doubtful, since 0 also means any port inside peer_match, and the same goes for an IPv4 address in brackets. I do not pin the wording of the reasons for peer texts either. The messages for the other keys are probably produced by shared code, but that still has to be checked, and a non-empty reason is what the contract promises.

Matching needs a resolved filter and not just a parsed one, because a subscription works with monitor_match. The resolve helper already does both steps against the fixture's dispatcher. The new test therefore resolves iface=probe together with a peer, checks that ifid is still 2, and asks m.peer.matches about several record headers. If resolve_filter dropped the peer, the rows that expect a match would fail, as a default peer_match has family 0.

I ask m.peer directly instead of calling m.matches, because monitor_match tests the peer apart, on the connection's record header: its matches function receives only a connection id, a direction and a msg_hdr. For the same reason the existing resolving test now also checks that m.peer.family is 0 when the text names no peer. A peer appearing there would narrow a subscription that never asked for it.

The filter 127.0.0.1:5000 shows what the matching rows pin down. A tcp or a tls peer at that address and port 5000 must match, and so must ::ffff:127.0.0.1 at port 5000, while port 5001 must not match in either form. Without the port, any port matches, but 127.0.0.2, ::1 and local peers do not. With a transport in front, the other transport is refused. Together these rows catch a matcher that ignores the transport, the address or the port.

The record headers come from a small helper that takes a transport, the address bytes and a port. It sets the family from the number of bytes, and for IPv4 it also fills peer_ip, as the record layout describes. I copy that value through a local uint32_t because monitor_record_hdr is packed. An empty address returns early, which gives a local peer and avoids a memcpy from an empty vector. memcpy and memcmp need cstring, so I include it.

The round trip is the caller's side of the same contract. I add a peer column to its rows, with an empty text for the rows that have none, plus one row with a bare address, one with transport, brackets and port, and a peer in the row named everything. The expected value comes from read_peer on the caller's own text, so the check does not depend on whether text() quotes the value or where it puts the key.

One more use deserves a case. monitor_peer_text names a record's peer in a form such as tls:[::1]:5000, and a person will naturally copy that name into the next filter. The last test checks the exact name for an IPv4 and an IPv6 peer, reads it back with read_peer and requires it to match the header it came from. It also checks that a local peer has the empty name. All of this only adds checks, so the existing ones keep their expectations.

@@ -1,11 +1,13 @@
 // The monitor's parts on their own, without a server, sockets or threads: the filter
 // (reading filter texts, resolving their names against a real dispatcher, matching
-// headers, the caller's writer read back) and the stats text of counters filled by hand.
+// headers and peers, the caller's writer read back) and the stats text of counters filled
+// by hand.
 #include <gtest/gtest.h>
 #include <zor/dispatch.h>
 #include <zor/monitor.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,37 @@
 const std::string long_name(zor::ZOR_NAME_SIZE - 1, 'a');  // the longest name there can be
 const std::string too_long(zor::ZOR_NAME_SIZE, 'a');       // one more
 
+// Peer addresses in network order: 127.0.0.1, 127.0.0.2, ::1, ::2 and ::ffff:127.0.0.1.
+const std::vector<uint8_t> v4_one = {127, 0, 0, 1};
+const std::vector<uint8_t> v4_two = {127, 0, 0, 2};
+const std::vector<uint8_t> v6_one = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const std::vector<uint8_t> v6_two = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const std::vector<uint8_t> v4_mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+
+// The record header of a peer at addr (4 or 16 bytes; none: a local peer) and port.
+zor::monitor_record_hdr record_from(uint8_t transport, const std::vector<uint8_t>& addr,
+                                    uint16_t port) {
+    zor::monitor_record_hdr h{};
+    h.transport = transport;
+    if (addr.empty()) return h;
+    h.family = addr.size() == 4 ? 4 : 6;
+    std::memcpy(h.peer_addr, addr.data(), addr.size());
+    if (addr.size() == 4) {
+        uint32_t ip = 0;
+        std::memcpy(&ip, addr.data(), sizeof ip);
+        h.peer_ip = ip;
+    }
+    h.peer_port = port;
+    return h;
+}
+
+void expect_same_peer(const zor::peer_match& got, const zor::peer_match& want) {
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(std::memcmp(got.addr, want.addr, sizeof want.addr), 0);
+}
+
 TEST(monitor_filter, reads_the_texts_it_takes) {
     struct row {
         std::string text;
@@ -94,6 +127,44 @@
         EXPECT_EQ(t.method, r.method);
         EXPECT_EQ(t.conn, r.conn);
         EXPECT_EQ(t.dirs, r.dirs);
+        EXPECT_EQ(t.peer.family, 0) << "a peer nobody asked for";
+    }
+}
+
+// A peer's address in each form the filter takes, on its own and as a filter's value.
+TEST(monitor_filter, reads_the_peers_it_takes) {
+    struct row {
+        std::string text;
+        uint8_t family, transport;
+        std::vector<uint8_t> addr;
+        uint16_t port;
+    };
+    const row rows[] = {
+        {"127.0.0.1", 4, 0, v4_one, 0},
+        {"127.0.0.1:5000", 4, 0, v4_one, 5000},
+        {"tcp:127.0.0.1", 4, zor::monitor_tcp, v4_one, 0},
+        {"tls:127.0.0.1:65535", 4, zor::monitor_tls, v4_one, 65535},
+        {"::1", 6, 0, v6_one, 0},
+        {"[::1]", 6, 0, v6_one, 0},
+        {"tcp:[::1]:5000", 6, zor::monitor_tcp, v6_one, 5000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        zor::peer_match p;
+        std::string why;
+        ASSERT_RESULT(zor::read_peer(r.text, p, why), 0) << why;
+        EXPECT_EQ(p.family, r.family);
+        EXPECT_EQ(p.transport, r.transport);
+        EXPECT_EQ(std::vector<uint8_t>(p.addr, p.addr + r.addr.size()), r.addr);
+        EXPECT_EQ(p.port, r.port);
+        for (const std::string& value : {r.text, zor::quoted_value(r.text)}) {
+            const std::string text = "conn=3,peer=" + value + ";";
+            SCOPED_TRACE(text);
+            zor::filter_terms t;
+            ASSERT_RESULT(zor::read_filter(text.c_str(), t, why), 0) << why;
+            EXPECT_EQ(t.conn, 3u);
+            expect_same_peer(t.peer, p);
+        }
     }
 }
 
@@ -125,6 +196,19 @@
         "method=\"\";",
         "dir=in,dir=out;",
         "iface=probe,iface=meta;",
+        "peer;",
+        "peer=;",
+        "peer=\"\";",
+        "peer=localhost;",
+        "peer=256.0.0.1;",
+        "peer=127.0.0.1.1;",
+        "peer=udp:127.0.0.1;",
+        "peer=unix:/tmp/x;",
+        "peer=tcp:;",
+        "peer=127.0.0.1:65536;",
+        "peer=127.0.0.1:http;",
+        "peer=[::1;",
+        "peer=127.0.0.1,peer=::1;",
         "iface=" + too_long + ";",
         "method=" + too_long + ";",
         "iface=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;",
@@ -216,6 +300,7 @@
         EXPECT_EQ(m.ifid, r.ifid);
         EXPECT_EQ(m.method, r.method);
         EXPECT_EQ(m.by_slot, r.by_slot);
+        EXPECT_EQ(m.peer.family, 0) << "a peer nobody asked for";
     }
 }
 
@@ -315,14 +400,17 @@
         uint64_t conn;
         int dir;
         uint8_t dirs;
-    };
-    const row rows[] = {
-        {"nothing", "", "", 0, 0, 3},
-        {"names", "probe", "echo", 0, 0, 3},
-        {"quotes and backslashes", "a\"b\\c", "\\\"", 0, 0, 3},
-        {"separators in names", "a,b;c=d", "x y", 0, 0, 3},
-        {"connection and direction", "", "", UINT64_MAX, zor::monitor_out, zor::monitor_out},
-        {"everything", "1", "65535", 3, zor::monitor_in, zor::monitor_in},
+        std::string peer;
+    };
+    const row rows[] = {
+        {"nothing", "", "", 0, 0, 3, ""},
+        {"names", "probe", "echo", 0, 0, 3, ""},
+        {"quotes and backslashes", "a\"b\\c", "\\\"", 0, 0, 3, ""},
+        {"separators in names", "a,b;c=d", "x y", 0, 0, 3, ""},
+        {"connection and direction", "", "", UINT64_MAX, zor::monitor_out, zor::monitor_out, ""},
+        {"an address", "", "", 0, 0, 3, "127.0.0.1"},
+        {"a whole peer", "", "", 0, 0, 3, "tls:[::1]:5000"},
+        {"everything", "1", "65535", 3, zor::monitor_in, zor::monitor_in, "tcp:127.0.0.1:5000"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -331,6 +419,7 @@
         f.method = r.method;
         f.conn = r.conn;
         f.dir = r.dir;
+        f.peer = r.peer;
         const std::string text = f.text();
         SCOPED_TRACE(text);
         zor::filter_terms t;
@@ -340,7 +429,79 @@
         EXPECT_EQ(t.method, r.method);
         EXPECT_EQ(t.conn, r.conn);
         EXPECT_EQ(t.dirs, r.dirs);
-    }
+        zor::peer_match peer;  // any, unless the caller named one
+        if (!r.peer.empty()) {
+            ASSERT_RESULT(zor::read_peer(r.peer, peer, why), 0) << why;
+        }
+        expect_same_peer(t.peer, peer);
+    }
+}
+
+// A resolved filter keeps its peer, which is tested against a connection's record header.
+TEST_F(monitor_filter_names, match_exactly_the_peers_asked_for) {
+    struct probe_peer {
+        uint8_t transport;
+        std::vector<uint8_t> addr;
+        uint16_t port;
+        bool seen;
+    };
+    struct row {
+        std::string peer;
+        std::vector<probe_peer> peers;
+    };
+    const uint8_t local = zor::monitor_local, shm = zor::monitor_shm;
+    const uint8_t tcp = zor::monitor_tcp, tls = zor::monitor_tls;
+    const row rows[] = {
+        {"127.0.0.1",
+         {{tcp, v4_one, 5000, true},
+          {tls, v4_one, 9, true},
+          {tcp, v4_mapped, 5000, true},
+          {tcp, v4_two, 5000, false},
+          {tcp, v6_one, 5000, false},
+          {local, {}, 0, false},
+          {shm, {}, 0, false}}},
+        {"127.0.0.1:5000",
+         {{tcp, v4_one, 5000, true},
+          {tls, v4_one, 5000, true},
+          {tcp, v4_one, 5001, false},
+          {tcp, v4_mapped, 5000, true},
+          {tcp, v4_mapped, 5001, false}}},
+        {"tcp:127.0.0.1", {{tcp, v4_one, 5000, true}, {tls, v4_one, 5000, false}}},
+        {"::1", {{tcp, v6_one, 1, true}, {tls, v6_one, 2, true}, {local, {}, 0, false}}},
+        {"tls:[::1]:5000",
+         {{tls, v6_one, 5000, true},
+          {tcp, v6_one, 5000, false},
+          {tls, v6_one, 5001, false},
+          {tls, v6_two, 5000, false},
+          {tls, v4_one, 5000, false}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.peer);
+        zor::monitor_match m;
+        std::string why;
+        ASSERT_RESULT(resolve(d, "iface=probe,peer=" + r.peer + ";", m, why), 0) << why;
+        EXPECT_EQ(m.ifid, 2);
+        for (size_t i = 0; i < r.peers.size(); ++i) {
+            const probe_peer& p = r.peers[i];
+            EXPECT_EQ(m.peer.matches(record_from(p.transport, p.addr, p.port)), p.seen)
+                << "peer " << i;
+        }
+    }
+}
+
+// The name a record gives its peer, taken as a filter's peer, matches that record.
+TEST(monitor_filter, takes_a_peer_as_a_record_names_it) {
+    const zor::monitor_record_hdr v4 = record_from(zor::monitor_tcp, v4_one, 5000);
+    const zor::monitor_record_hdr v6 = record_from(zor::monitor_tls, v6_one, 5000);
+    EXPECT_EQ(zor::monitor_peer_text(v4), "tcp:127.0.0.1:5000");
+    EXPECT_EQ(zor::monitor_peer_text(v6), "tls:[::1]:5000");
+    for (const zor::monitor_record_hdr& h : {v4, v6}) {
+        zor::peer_match p;
+        std::string why;
+        ASSERT_RESULT(zor::read_peer(zor::monitor_peer_text(h), p, why), 0) << why;
+        EXPECT_TRUE(p.matches(h));
+    }
+    EXPECT_EQ(zor::monitor_peer_text(record_from(zor::monitor_local, {}, 0)), "");
 }
 
 using monitor_stats_text = monitor_filter_names;
